When Markdown files are imported without a chosen code page, the check for scripts that a book cannot hold looks at the letters of all files together. A file written wholly in Hebrew or Chinese therefore passes unremarked beside enough English text, and its section comes out as stand-ins. In an import of several files that goes ahead, warn about each file that would be refused for its script if it were imported alone, with the script and letter counts. The import should still produce its book, the existing refusal should keep its wording, and an explicitly given code page should bring no such warning.

ImportMarkdown calls ChooseCodePage once with the whole vector of files, so choice.letters and choice.unheld are totals over the import. The refusal compares those totals: it fires when choice.unheld is at least kUnheldShare, which is 0.1, of choice.letters. That suits a single document. With several files, however, the large ones dilute a small one, and a file with no letter that a code page can hold gets through as long as the rest of the text is long enough.

Take guide.md with 1000 ASCII letters and extra.md with 60 Hebrew letters, and no code page in the options. The totals are 60 unheld letters out of 1060, the threshold is 106, and 60 is below it, so the import goes on and this check says nothing about extra.md. The transliterator probably reports the replaced characters one by one, but such warnings describe characters and do not say that a whole file is unreadable. Under the new rule extra.md is also measured alone: 60 of 60 is well above the threshold of 6, so a warning says that this file is written in Hebrew script (60 of its 60 letters). If extra.md had 200 Hebrew letters instead, the totals would be 200 of 1200 against a threshold of 120, and the import would be refused as it is today.

I considered refusing the import whenever one file fails the test, but callers get a book for such input now, and one translated file among many is a poor reason to withhold it. A note would be too weak, because Diagnostics reserves notes for decisions the tool made for the author, and lost text is a fault in the result. A warning fits: has_errors stays false because of it, so the check after ReadMarkdown does not end the import, while the message is still counted and printed.

The per-file figures can come from ChooseCodePage itself, called with a vector of one file. That keeps a single definition of what a letter is and which scripts are unheld, and it also supplies first_unheld, so the warning points at the first such letter in that file. The cost is a copy of each file's text and a second count. I limit that to imports with more than one file and with choice.unheld above zero, so a purely Latin, Cyrillic or Greek import does not pay for it. With one file the second count would only repeat the comparison that has just passed.

The comparison must be the same for the whole import and for one file, so it moves into WrittenInUnheldScript. The check for letters matters even more there: an empty file, or one with only digits, has zero letters, and 0 >= 0 would otherwise name it as written in an unheld script. The words giving the script and the two counts are also shared, through ScriptShare. The refusal's text has to come out identical after that split, because tests may well compare it.

A code page given in the options already skips the refusal, whose message offers --codepage N as the way to lay the text out with stand-ins anyway. Someone who does that has accepted the stand-ins, so the new warning is skipped under the same condition. The warnings share one kind, so an import with dozens of such files prints at most kWarningsPerKind of them and a line for the rest. The comment at the top of the file should also mention the two ways the share is measured.

A test should import a long English file with a short Hebrew one and expect pages, no error, and a warning located in the Hebrew file. The same input with options.code_page set should lack that warning. A file with 3 unheld letters out of 100 should not be named, since 3 is below 10, and neither should an empty file beside the Hebrew one. An import whose totals cross the threshold should still give the empty book and the present refusal text.

@@ -2,7 +2,8 @@
  * Runs the import as one pass: a code page is settled first, since both later stages turn text
  * into its bytes, then the files are read into parts and the parts assembled into pages. One
  * transliterator serves both stages, so its report comes after the last of them that ran. Failures
- * leave an empty book, with the reason in diagnostics.
+ * leave an empty book, with the reason in diagnostics. The share of letters that no code page holds
+ * is taken of all files together to refuse an import, and of each file alone to warn of that file.
  */
 #include "tools/leafbook/markdown/markdown_import.h"
 
@@ -15,20 +16,45 @@
 
 namespace leafwell {
 
+namespace {
+
+// Whether enough of the letters are ones no code page holds for the text to count as written in
+// such a script. Without the check for letters, a text that has none would pass the comparison as
+// 0 >= 0.
+bool WrittenInUnheldScript(const CodePageChoice& choice) {
+  return choice.letters > 0 &&
+         static_cast<double>(choice.unheld) >= kUnheldShare * static_cast<double>(choice.letters);
+}
+
+// "Hebrew script (60 of its 80 letters)".
+std::string ScriptShare(const CodePageChoice& choice) {
+  return choice.unheld_script + " script (" + std::to_string(choice.unheld) + " of its " +
+         std::to_string(choice.letters) + " letters)";
+}
+
+// Names the files that would be refused if each were imported alone.
+void WarnOfUnheldFiles(const std::vector<MarkdownFile>& files, Diagnostics& diagnostics) {
+  for (const MarkdownFile& file : files) {
+    const CodePageChoice choice = ChooseCodePage({file});
+    if (!WrittenInUnheldScript(choice)) continue;
+    diagnostics.Warning(choice.first_unheld,
+                        "this file is written in " + ScriptShare(choice) +
+                            ", which a book cannot hold: stand-ins take the place of those letters",
+                        "files in a script a book cannot hold");
+  }
+}
+
+}  // namespace
+
 ImportedBook ImportMarkdown(const std::vector<MarkdownFile>& files, const MarkdownOptions& options,
                             Diagnostics& diagnostics) {
   if (files.empty()) return {};
   const CodePageChoice choice = ChooseCodePage(files);
   const CodePage& page = options.code_page ? *options.code_page : *choice.page;
-  // Without the check for letters, a text that has none would pass the comparison as 0 >= 0 and be
-  // refused.
-  if (!options.code_page && choice.letters > 0 &&
-      static_cast<double>(choice.unheld) >= kUnheldShare * static_cast<double>(choice.letters)) {
+  if (!options.code_page && WrittenInUnheldScript(choice)) {
     diagnostics.Error(choice.first_unheld,
-                      "the text is written in " + choice.unheld_script + " script (" +
-                          std::to_string(choice.unheld) + " of its " +
-                          std::to_string(choice.letters) +
-                          " letters), which a book cannot hold: its code pages hold alphabets "
+                      "the text is written in " + ScriptShare(choice) +
+                          ", which a book cannot hold: its code pages hold alphabets "
                           "of single bytes written left to right; --codepage N lays it out "
                           "anyway, with stand-ins for those letters");
     return {};
@@ -40,6 +66,11 @@
                                   "letters; no code page holds them all";
     diagnostics.Note({files[0].name, 0, 0}, "laid out in code page " + std::to_string(page.number) +
                                                 " (" + page.script + "), " + why);
+  }
+  // Long files can hide a short one from the check above. A code page given in the options accepts
+  // the stand-ins, so it brings no warning.
+  if (!options.code_page && files.size() > 1 && choice.unheld > 0) {
+    WarnOfUnheldFiles(files, diagnostics);
   }
   Transliterator transliterator(page);
   // The reader gets two columns less than the window, 74 of the default 76, and never under 2.
